The gain margin tests check `GM` but not `gmLevelDb`, the loop's own level at the same passage. `GM` takes its sign from stability, so it cannot say whether the gain has to be raised or cut to reach -1. Please cover the level for stable and unstable loops in both directions, and for loops that never pass -180 degrees, so that a wrong sign there is caught.

`LoopAnalysis` reports two numbers in dB for the passage through -180 degrees nearest 0 dB. `GM` is positive for a stable loop and negative for an unstable one, while `gmLevelDb` is the loop's own level there, above 0 where a gain cut reaches -1. The checks on k/(1 + s/w)^3 read `GM` and then `gmFrequency`, and those on loops without a passage read only `GM` and, for the unstable one, `Stable()`. If `gmLevelDb` came back with its sign flipped, or finite without a passage, these checks would still pass.

The third-order lag already has the closed form at hand, because `gm` is 20·log10(8/k) and |L| at the passage is k/8, so the level must be `-gm`. At k = 2 that is about -12.04 dB and at k = 16 about +6.02 dB. This loop is not enough alone: it is stable with a level below 0 dB or unstable with a level above it, so an implementation that simply returned the negated `GM` would pass.

To separate the two meanings I need a conditionally stable loop, and k(s + 10)^2/(s^3 (1 + s/1e3)^2) gives all four combinations. Its passages satisfy atan(x/10) - atan(x/1e3) = 45 degrees, which reduces to x^2 - 990x + 1e4 = 0, with roots near 10.2 and 979.8 rad/s. At k = 4 the loop is unstable with a level near -2.3 dB, and at k = 30 it is stable near +15.2 dB, both at the lower passage. At k = 300 it is stable near -16.1 dB and at k = 5000 unstable near +8.3 dB, both at the upper one. So k = 30 and k = 300 both have a positive `GM` but ask for opposite changes of gain, which is exactly what the level has to tell. I avoid k = 100, because there the two passages lie equally far from 0 dB on opposite sides and either would be a correct answer.

Comparing the level with |L| at the known frequency pins the value, but I also want to pin what it is for. Changing k by minus the reported level should put the loop on -1, so the characteristic polynomial should be stable one per cent to one side of that gain and unstable one per cent to the other. `UnstableRoots` answers that without going through the Nyquist path, so the check is independent of the analysis. I compare the two answers for being different, since the stable side is above the critical gain at the lower passage and below it at the upper one.

For loops without a passage, the header says the level is infinite. I check that with `std::isinf` for both the stable integrator and the unstable double integrator, next to the existing `GM` checks, which stay as they are. The tolerances are 1e-6 dB for the lag, the same as its `GM` check, and 1e-4 dB for the conditionally stable loop, which is far finer than the one per cent step in gain.

@@ -151,6 +151,7 @@
         const LoopAnalysis a = AnalyseWholeLoop([&](Complex s) { return k / std::pow(1.0 + s / w, 3); });
         const double gm = 20 * std::log10(8 / k);
         EXPECT_NEAR(a.GM, k < 8 ? gm : -std::abs(gm), 1e-6);
+        EXPECT_NEAR(a.gmLevelDb, -gm, 1e-6);
         EXPECT_NEAR(a.gmFrequency, std::sqrt(3.0) * w / kTwoPi, 1e-6 * w);
         ASSERT_EQ(a.crossings.size(), 1u);
         const double wc = w * std::sqrt(std::pow(k, 2.0 / 3.0) - 1);
@@ -187,13 +188,47 @@
     EXPECT_LT(stable, 4);
 }
 
-// A loop that never passes -180 degrees has no gain margin: unbounded, stable or not.
+// The level at the gain margin's passage tells which way the gain is to move, stable or not: a loop
+// above 0 dB there reaches -1 by a cut, one below it by a rise. k(s + 10)^2/(s^3 (1 + s/1e3)^2)
+// passes -180 degrees where atan(x/10) - atan(x/1e3) = 45 degrees, that is x^2 - 990 x + 1e4 = 0.
+// The gain changed by minus the level is where the characteristic roots change sides: one per cent
+// to one side of it the loop is stable, to the other it is not.
+TEST(WholeLoop, LevelAtTheGainMarginTellsWhichWayTheGainMoves)
+{
+    const Poly lag = {1, 1e-3}, num = Times({10, 1}, {10, 1}), den = Times(Times({0, 0, 0, 1}, lag), lag);
+    const auto loop = [&](double k, Complex s) { return k * Eval(num, s) / Eval(den, s); };
+    const double half = std::sqrt(495.0 * 495.0 - 1e4), low = 495 - half, high = 495 + half;
+    struct Case {
+        double k, x; // the gain, and the passage nearest 0 dB in rad/s
+        bool stable, cut;
+    };
+    const Case cases[] = {{4, low, false, false}, {30, low, true, true}, {300, high, true, false}, {5000, high, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.k);
+        const LoopAnalysis a = AnalyseWholeLoop([&](Complex s) { return loop(c.k, s); });
+        const double level = 20 * std::log10(std::abs(loop(c.k, Complex(0, c.x))));
+        EXPECT_EQ(a.Stable(), c.stable);
+        EXPECT_EQ(a.gmLevelDb > 0, c.cut);
+        EXPECT_NEAR(a.gmLevelDb, level, 1e-4);
+        EXPECT_NEAR(a.GM, c.stable ? std::abs(level) : -std::abs(level), 1e-4);
+        EXPECT_NEAR(a.gmFrequency, c.x / kTwoPi, 1e-5 * c.x);
+        const double critical = c.k * std::pow(10.0, -a.gmLevelDb / 20);
+        EXPECT_NE(UnstableRoots(Plus(den, num, 0.99 * critical), false) == 0,
+                  UnstableRoots(Plus(den, num, 1.01 * critical), false) == 0);
+    }
+}
+
+// A loop that never passes -180 degrees has no gain margin and no level there: both unbounded,
+// stable or not.
 TEST(WholeLoop, NoPassageLeavesTheGainMarginUnbounded)
 {
-    EXPECT_EQ(AnalyseWholeLoop([](Complex s) { return 100.0 / s; }).GM, kNoLimit);
+    const LoopAnalysis stable = AnalyseWholeLoop([](Complex s) { return 100.0 / s; });
+    EXPECT_EQ(stable.GM, kNoLimit);
+    EXPECT_TRUE(std::isinf(stable.gmLevelDb));
     const LoopAnalysis unstable = AnalyseWholeLoop([](Complex s) { return 2000.0 * (s - 200.0) / (s * s); });
     EXPECT_FALSE(unstable.Stable());
     EXPECT_TRUE(std::isinf(unstable.GM));
+    EXPECT_TRUE(std::isinf(unstable.gmLevelDb));
 }
 
 // Poles of the open loop in the right half-plane are counted with the encirclements:
